When the destination probe writes the former blocks back, one momentary I/O error or timeout from the drive counts as a final failure. The destination then may keep probe data, and an otherwise good drive is refused. Such a write should get a few more chances before it counts as failed, within a short, fixed limit on added waiting, so that a dead drive does not hold up the run.

`DestinationIO::write` makes one `kv_pwrite` call per block and returns whatever `whole` makes of it. The same function serves the probe's own blocks and the former contents that go back afterwards. For a probe block, a single attempt is right, because a write that the drive refuses is what the probe looks for. For a write back it is harsh: `kv_pwrite` repeats a call only after an interrupt, so one `EIO` or `ETIMEDOUT`, for instance while a USB drive resets, becomes the put-back error. The step then ends with error 808, and the destination may still hold a probe block.

I want the repetition in this adapter and not in `probe_drive`. The adapter already knows when the put back begins, because `cleanup_` is empty until `puttingBack`, and it knows what the errno values mean on this platform. Repeating inside `write` also keeps the order intact. The blocks go back in the reverse order of the writes, since two offsets of a falsely sized drive may share one place. If a failed block were kept for a later pass, it could overwrite what an earlier probe write had found there. Repeating the same offset at once has no such effect.

Only `EIO` and `ETIMEDOUT` qualify. `whole` also turns a short transfer into `EIO`, so that case is covered, and the next try writes the whole block again and does not resume the short one. Errors such as `ENODEV` or `EROFS` do not pass by waiting, so they return at once. I leave `flush` alone on purpose: after a failed fsync, Linux may report success for a second one although the data never reached the medium, so repeating it could hide a real loss.

The waiting needs a bound for the whole put back as well as for each block, because the probe can have hundreds of blocks to return. I allow three tries per block, 250 ms apart, and eight repeats in total, so the pauses add at most two seconds. The pause goes through `platform::cancellation::pause`. Within the cleanup section a cancel does not cut that pause short, which suits a restore that has to finish.

Take `start_` at 1048576 and a write back at offset 1052672, which is byte 4096 of the destination. If the drive answers `EIO` once and then accepts the block, `write` returns `EIO` today; with the repeats it pauses once and returns 0. If the drive always answers `EIO`, the result is still `EIO`, after three tries. Four such blocks use up the eight repeats, and a fifth gets a single try. A test with a fault-injecting block device should pin down both cases, and also that an `EIO` before `puttingBack` is still returned after one attempt.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -46,7 +47,13 @@
     // Offsets count from the start of the whole disk, but this descriptor counts from the
     // destination's own start. With start_ at 1048576, offset 1052672 lands at byte 4096 of the
     // destination. An offset below start_ would wrap round, so writes must stay at or above it.
-    return whole(kv_pwrite(destination_.fd, block, bytes, offset - start_), bytes);
+    // A block going back is tried again here, before the next one: the blocks go back in the
+    // reverse order of the writes, and one put off until later could undo another's restore.
+    for (int tries = 1;; ++tries) {
+      const int e = whole(kv_pwrite(destination_.fd, block, bytes, offset - start_), bytes);
+      if (!try_again(e, tries)) return e;
+      platform::cancellation::pause(kPutBackPause);
+    }
   }
   int flush() override { return destination_.flush() ? 0 : destination_.error; }
   bool stopping() override { return cancel_pending(); }
@@ -61,9 +68,26 @@
     return done < 0 ? errno : EIO;
   }
 
+  // The tries that one block gets on its way back, the pause between them, and the repeats that
+  // all blocks share: a drive that is gone costs 8 pauses, 2 seconds, not some for every block.
+  static constexpr int kPutBackTries = 3;
+  static constexpr int kPutBackRetries = 8;
+  static constexpr std::chrono::milliseconds kPutBackPause{250};
+
+  // Whether a write whose try number `tries` gave `e` is to be made again; counts the repeat.
+  // Only while blocks go back, and only for errors that may pass: a probe block that the drive
+  // refuses is a finding, and a drive that is gone or read-only stays so.
+  bool try_again(int e, int tries) {
+    if (!cleanup_.has_value() || (e != EIO && e != ETIMEDOUT)) return false;
+    if (tries >= kPutBackTries || retriesLeft_ == 0) return false;
+    --retriesLeft_;
+    return true;
+  }
+
   KV::RawDisk& destination_;
   int disk_;
   uint64_t start_;
+  int retriesLeft_ = kPutBackRetries;
   // Empty until puttingBack, then held until the adapter is destroyed at the end of
   // probe_destination, so the section covers the whole restore.
   std::optional<platform::cancellation::cleanup_section> cleanup_;
